Digits typed in an input method's full-width mode are misread in the macro delay and cycle fields. The delay ignores them, so a full-width 500 becomes 0 and "1５0" becomes 10. The cycle count stops at them, so "1２" silently counts as 1 while the field still shows what was typed. Since the program has a Simplified Chinese language, such input is realistic. Both values should read full-width digits like ordinary ones, with the same limits. The cycle count should also accept the full-width blank, plus and minus, and its field should then show plain digits.

The two parsers look at the typed text one byte at a time, and isDigit accepts only the bytes from '0' to '9'. A full-width digit, U+FF10 to U+FF19, takes three bytes in UTF-8, and none of those bytes lies in that range. To these loops a full-width digit is therefore three unknown characters, although the person typing sees a perfectly good number.

In parseDelayEntry this leads to a quiet loss. The loop skips whatever is not a digit, which is the right rule for "1a2", but it also drops the full-width digits. A full-width 500 leaves value at 0, so the entry has delay 0 and tooLarge is false. "1５0" is worse in a way, because it gives 10, which looks like a plausible delay.

parseCycleEntry fails differently because it stops at the first character that is not a digit. A full-width 12 has no digits at all in its eyes, so the result is 1 with rewrite, and the user sees the count replaced by 1. For "1２" it reads the leading 1, stops, and returns 1 with rewrite false. The field then goes on showing something that reads as 12 while the macro gets one cycle.

The macro editor passes its typed text straight to both functions, so this is where the characters have to be understood. The delay field is meant to accept digits only, and whether its filter lets full-width digits through still has to be checked. The cycle parser already has to cope with input such as "abc", so full-width text probably does reach it.

One option is to teach isDigit about the wide forms, but it takes a single char and cannot see a three-byte sequence. Another is to build a converted copy of the text and run the old loops over it. That works for the values, but the cycle parser also needs to know whether the part it actually read contained a full-width character, and a converted string loses that. Converting in the editor instead would leave the parsers wrong for any other caller.

I therefore prefer a small reader that presents the typed text one character at a time. Its current() gives the ASCII counterpart of a full-width character, or the byte itself for everything else, and advance() steps over the right number of bytes. It also remembers whether advance() has passed a full-width character. Both parsers keep their own rules for skipping and stopping, and only the way they fetch characters changes.

The counterparts go into a table of UTF-8 literals written as \u escapes. Arithmetic on the third byte would be shorter, but a table can be checked by eye. It holds the ten digits, plus U+FF0B and U+FF0D for the signs and U+3000 for the blank, because an input method in full-width mode produces those too. Full-width letters and punctuation stay out, since neither parser has a use for them.

Reading byte by byte between the known forms is safe in UTF-8. The listed forms start with the bytes E3 or EF, which never occur as continuation bytes, so a match cannot begin in the middle of another character. A character outside the table is passed one byte at a time, exactly as the present loops do, and a truncated sequence at the end of the text simply fails to match and is passed the same way.

At the end of the text current() returns '\0', which is neither a blank, a sign nor a digit. The loops in parseCycleEntry therefore stop there without an index comparison. The delay loop must not use '\0' as its end mark, because it skips unknown characters and a real zero byte would cut the text short, so it asks atEnd() instead.

The limits need no new logic. appendDigit receives an ASCII digit in both cases and still stops growing once the value passes the limit. A full-width 50001 now gives a delay of 40000 with tooLarge set, where it gives 0 today. A full-width 300 gives 255 cycles with rewrite, where it gives 1 with rewrite today.

The rewrite flag needs a decision when a valid count contains full-width characters. I set it, so that the field ends up showing the count in plain digits. A full-width 12 thus gives 12 with rewrite, and so does "1２", which today gives 1 without rewrite. The same holds when only a leading blank or plus is full-width, which keeps the rule simple: if a full-width character was read on the way to the count, the field shows the plain value.

Characters after the number do not count towards that rule. "12abc" still gives 12 without rewrite, and "12" followed by a full-width blank also does, because reading stops before that blank is passed. A full-width minus before a 3 gives 1 with rewrite, the same result as "-3", since the sign is now recognised and then refused like any other negative count.

DelayEntry has no rewrite flag, so a full-width delay only comes back with the right number. Rounding down to the step still applies afterwards, so a full-width 12345 becomes 12340. For text without full-width characters, the reader yields the same bytes in the same order as the old loops, and the results stay as they are.

Tests should pin a full-width 500 and "1５0" for the delay, giving 500 and 150, and a full-width 50001 for the limit. For the cycles they should cover a full-width 12, "1２", a full-width 300, a full-width minus with a digit, and a full-width blank before "12", each with its rewrite value. "1a2" and "12abc" belong beside them, so that the skipping and stopping rules stay distinct. A text that ends after two bytes of a full-width digit is worth one case as well.

@@ -14,6 +14,29 @@
 namespace quillmar {
 
 namespace {
+
+// A character that an input method types in its full-width mode, and its ASCII counterpart.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters a typed number can hold: the blank, the signs and the digits.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\u3000", ' '},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +51,53 @@
     }
     return value * 10 + static_cast<std::uint64_t>(digit - '0');
 }
+
+// Reads a typed text (UTF-8) one character at a time, each character of kFullWidthForms as its
+// ASCII counterpart. Any other character outside ASCII is read byte by byte.
+class TypedTextReader {
+public:
+    explicit TypedTextReader(std::string_view text) : rest_(text) { decode(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // '\0' at the end of the text.
+    char current() const { return current_; }
+
+    // Whether advance() has stepped over a full-width character so far.
+    bool passedFullWidth() const { return passedFullWidth_; }
+
+    void advance() {
+        passedFullWidth_ = passedFullWidth_ || fullWidth_;
+        rest_.remove_prefix(length_);
+        decode();
+    }
+
+private:
+    void decode() {
+        fullWidth_ = false;
+        if (rest_.empty()) {
+            current_ = '\0';
+            length_ = 0;
+            return;
+        }
+        current_ = rest_.front();
+        length_ = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (rest_.starts_with(form.utf8)) {
+                current_ = form.ascii;
+                length_ = form.utf8.size();
+                fullWidth_ = true;
+                return;
+            }
+        }
+    }
+
+    std::string_view rest_;   // from the current character on
+    char current_ = '\0';
+    std::size_t length_ = 0;  // bytes of the current character
+    bool fullWidth_ = false;  // the current character is a full-width one
+    bool passedFullWidth_ = false;
+};
 
 }  // namespace
 
@@ -93,10 +163,11 @@
 
 DelayEntry parseDelayEntry(std::string_view text) {
     std::uint64_t value = 0;
-    for (const char c : text) {
-        // Characters other than digits are skipped, so "1a2" reads as 12.
-        if (isDigit(c)) {
-            value = appendDigit(value, c, kMaxTypedDelay);
+    for (TypedTextReader reader(text); !reader.atEnd(); reader.advance()) {
+        // Characters other than digits are skipped, so "1a2" reads as 12. Full-width digits count
+        // as digits.
+        if (isDigit(reader.current())) {
+            value = appendDigit(value, reader.current(), kMaxTypedDelay);
         }
     }
     DelayEntry entry;
@@ -111,21 +182,21 @@
 }
 
 CycleEntry parseCycleEntry(std::string_view text) {
-    std::size_t i = 0;
+    TypedTextReader reader(text);
     // Unlike the delay, reading stops at the first character that is not a digit, so "12abc" gives
-    // 12 without rewrite.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
+    // 12 without rewrite. The '\0' at the end of the text ends each of the steps below.
+    while (std::isspace(static_cast<unsigned char>(reader.current())) != 0) {
+        reader.advance();
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (reader.current() == '+' || reader.current() == '-') {
+        negative = reader.current() == '-';
+        reader.advance();
     }
     std::uint64_t value = 0;
     bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = appendDigit(value, text[i], kMaxCycles);
+    for (; isDigit(reader.current()); reader.advance()) {
+        value = appendDigit(value, reader.current(), kMaxCycles);
         digits = true;
     }
     // Examples: "abc", "-3" and "0" all give 1 with rewrite.
@@ -136,7 +207,9 @@
     if (value > kMaxCycles) {
         return {kMaxCycles, true};
     }
-    return {static_cast<std::uint8_t>(value), false};
+    // A count read from full-width characters is rewritten, so that the field shows plain digits.
+    // Characters after the number do not matter here.
+    return {static_cast<std::uint8_t>(value), reader.passedFullWidth()};
 }
 
 std::string actionKeyText(const MacroAction& action, const LanguageTexts& texts) {
